The definition fixture tests say too little when something goes wrong. A file that fails to load stops the checks on the files after it, and a zone, field, option or lookup table that a definition has lost crashes the test program instead of failing with its name. The sub-zone comparison for the fixed-width file also passes when there is no sub-zone at all. We want separate detail tests for the four files, failures that name a missing zone or field, and a sub-zone check that requires real sub-zones. Every existing expectation must stay.

The tests here exist to tell a maintainer which definition file has gone wrong and what in it has changed. At present they do this well only when the first thing that breaks is a plain value. When a load fails, or when something is missing rather than different, the result ranges from incomplete to a crash.

The first weakness is how far one failed load reaches. In the loop over cases, a non-empty error trips an ASSERT_TRUE, which returns from the whole test function, so whatever comes later in cases is never loaded. WhatTheRunWillRelyOn has the same trait on a larger scale, because it goes through the delimited file, two workbooks and the fixed-width file in one body, with a fatal assertion after each load.

Take workbook_headers_line5.xml failing to load as an example. Under the present lines, the ASSERT_TRUE on xlsx->error ends WhatTheRunWillRelyOn, and nothing is learnt about workbook_sheet_switch.xml or fixed_width.xml. In the loop, the cases after the failing one are skipped too. Someone who broke two files at once would find the second failure only after mending the first.

With the new lines, the loop records the failure with the file name and the loader's text, then continues with the next case. The detail checks become four tests: DelimitedDetails, HeadersOnLine5Details, SheetSwitchDetails and FixedWidthDetails. The same broken file then fails the loop and HeadersOnLine5Details, while the other three detail tests still give their own verdict.

The second weakness is that lookups are dereferenced on the spot. An expression such as videos->FindFieldByName(QStringLiteral("saledate"))->defaultvalue assumes the field is there. The finders for zones, options, lookup tables and sub-zones return nullptr when no name matches, and the one for fields probably does the same. A renamed field therefore leads to a read through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

For the saledate example, the present line gives no useful failure text, and tests that have not run yet in that process are lost with it. With the new lines, fieldOf throws a std::runtime_error whose text is "no field saledate in zone Videos", assuming the definition spells the zone that way. GoogleTest catches exceptions from a test body by default, so only HeadersOnLine5Details fails, and the text says what to look for in the file.

I considered a pointer variable and an ASSERT_NE for each zone and field. That works, but the field lookups in these tests are many and mostly used once, so it would about double the lines and bury the expectations. A small function that either returns a usable pointer or throws keeps each expectation on one line. It also lets the message carry both the field and the zone, which a bare null comparison does not show.

Throwing may look at odds with loadFixture, which deliberately turns an exception into text. The two cases differ, though. A failed load is an outcome that each caller has to look at, and the loop in particular needs it as a value so that it can go on. A missing zone or field inside a detail test leaves nothing sensible to compare, so ending that one test is the right reaction.

The option devise and the lookup table Pays are each used once and only in the delimited test, so I do not write helpers for them. A named pointer followed by ASSERT_NE is enough, and it matches how the OnBOFProg check just below is already written. The expected values EUR and US stay as they are.

The third weakness is quieter. The fixed-width checks compare phys->fSubZone with the result of FindsubZoneByName, and do the same for num. Since fSubZone starts as nullptr and the finder returns nullptr for an unknown name, a loader that dropped sub-zones altogether would make both sides null, and both comparisons would pass. The comment there says that the zone must point at the very object in the importer's list, and the present code does not insist that such an object exists.

I look up the two sub-zones first, require each to be non-null, and then compare addresses as before. With a definition whose sub-zones are lost, the present lines evaluate nullptr == nullptr twice and pass, while the new lines stop at the first ASSERT_NE. With the fixture intact, the comparisons are the same as today. I infer that both sub-zones really exist from the existing comment, which says that a mix-up between the two would show, and that could only be so with two distinct objects.

There is a neighbouring case that I leave alone. The check that isstream has a false forcedvalue in Physique would also hold for a Null value, because Null converts to false. Whether the definition forces false there or simply says nothing still has to be checked in the XML, so I keep that expectation exactly as it is rather than guess.

Lifetimes need a little care when the body is divided. The pointers returned by zoneOf and fieldOf belong to the importer inside Loaded, so every detail test keeps its Loaded object in a local variable until its end, just as the single body does now. When a helper throws, that local is released during unwinding, and nothing has kept a pointer to it. The comment about csv staying in scope therefore still holds.

A caller would notice two things. The test name WhatTheRunWillRelyOn disappears in favour of the four new names, so a filter that spells it out would have to follow. The failures also read differently, because the loop now reports a load error as a non-fatal failure and skips only that case's checks, although the test still fails. The comment at the top of the file describes the second test as covering every file, so it has to be reworded as well. To see the new messages at work, it is enough to misspell a field name locally and check that one test fails with that name while the others still run.

@@ -2,13 +2,17 @@
  * Loads four definition files, each into an importer that already carries the sales record, and
  * checks what the loader left in it. loadFixture builds the importer and its record, loads one
  * file and keeps an error as text, so the tests look at that text before they read anything else.
- * The first test compares the same few settings across the four files; the second goes into the
- * details of each file: options, lookups, zones, fields and sub-zones.
+ * The first test compares the same few settings across the four files. Each test after it goes into
+ * the details of one file (options, lookups, zones, fields, sub-zones), so that a file that fails
+ * does not hide the checks on the others.
  */
 #include "tests/importengine/loader/SalesRecordDeclaration.h"
 #include "tests/support/PgTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zelmo;
 using namespace zelmo::importengine;
@@ -40,6 +44,26 @@
     return l;
 }
 
+// The zone or field of that name, never null: a name that the load left out throws, and GoogleTest
+// turns that into a failure of the one test, with the name in its text. Reading through a null
+// pointer could end the whole program instead.
+const TImpZone *zoneOf(const Loaded &l, const char *name)
+{
+    const TImpZone *z = l.importer->Zones.FindZoneByName(QString::fromUtf8(name));
+    if (!z)
+        throw std::runtime_error(std::string("no zone ") + name);
+    return z;
+}
+
+const TImpZoneField *fieldOf(const TImpZone *zone, const char *name)
+{
+    const TImpZoneField *f = zone->FindFieldByName(QString::fromUtf8(name));
+    if (!f)
+        throw std::runtime_error(std::string("no field ") + name + " in zone "
+                                 + zone->fname.toStdString());
+    return f;
+}
+
 } // namespace
 
 // The four definitions the engine's run is tested with: one per kind of
@@ -61,9 +85,12 @@
     };
     for (const Case &c : cases) {
         const auto l = loadFixture(c.file);
-        // The settings of an importer whose load failed mean nothing, so the test stops here and
-        // shows the loader's text with the file name.
-        ASSERT_TRUE(l->error.isEmpty()) << c.file << ": " << l->error.toStdString();
+        // The settings of an importer whose load failed mean nothing, so its checks are skipped.
+        // The loop goes on, and each file that fails is named with the loader's text.
+        if (!l->error.isEmpty()) {
+            ADD_FAILURE() << c.file << ": " << l->error.toStdString();
+            continue;
+        }
         const TImporter &imp = *l->importer;
         EXPECT_EQ(imp.FileType, c.fileType) << c.file;
         EXPECT_EQ(imp.Engine, c.engine) << c.file;
@@ -78,7 +105,7 @@
     }
 }
 
-TEST(DefinitionFixtures, WhatTheRunWillRelyOn)
+TEST(DefinitionFixtures, DelimitedDetails)
 {
     // csv has to stay in scope to the end of the checks on it: the zones and fields found below
     // are plain pointers to what its importer holds.
@@ -87,59 +114,74 @@
     EXPECT_EQ(csv->importer->csvDelim, QLatin1Char(';'));
     EXPECT_EQ(csv->importer->strsep, QLatin1Char('"'));
     EXPECT_EQ(csv->importer->Transformers.Count(), 2);
-    EXPECT_EQ(csv->importer->Options.findByName(QStringLiteral("devise"))->value.toString(),
-              QStringLiteral("EUR"));
-    EXPECT_EQ(csv->importer->LookupTables.FindByName(QStringLiteral("Pays"))
-                  ->GetValue(QStringLiteral("états-unis"))
-                  .toString(),
-              QStringLiteral("US"));
+    const TImpOption *devise = csv->importer->Options.findByName(QStringLiteral("devise"));
+    ASSERT_NE(devise, nullptr);
+    EXPECT_EQ(devise->value.toString(), QStringLiteral("EUR"));
+    const TImpLookupTable *pays = csv->importer->LookupTables.FindByName(QStringLiteral("Pays"));
+    ASSERT_NE(pays, nullptr);
+    EXPECT_EQ(pays->GetValue(QStringLiteral("états-unis")).toString(), QStringLiteral("US"));
     ASSERT_NE(csv->importer->OnBOFProg, nullptr);
     // Access by index relies on the order of the zones in the file; the other files mostly look
     // zones up by name.
     const TImpZone *ventes = csv->importer->Zones.GetItem(0);
-    EXPECT_EQ(ventes->FindFieldByName(QStringLiteral("isrc"))->fOriginalStart, -1);
-    EXPECT_EQ(ventes->FindFieldByName(QStringLiteral("isrc"))->KeyType, ktPrimary);
+    EXPECT_EQ(fieldOf(ventes, "isrc")->fOriginalStart, -1);
+    EXPECT_EQ(fieldOf(ventes, "isrc")->KeyType, ktPrimary);
     EXPECT_NE(ventes->OnPostProg, nullptr);
+}
 
+TEST(DefinitionFixtures, HeadersOnLine5Details)
+{
     const auto xlsx = loadFixture("workbook_headers_line5.xml");
     ASSERT_TRUE(xlsx->error.isEmpty()) << xlsx->error.toStdString();
-    const TImpZone *entete = xlsx->importer->Zones.FindZoneByName(QStringLiteral("Entete"));
+    const TImpZone *entete = zoneOf(*xlsx, "Entete");
     EXPECT_EQ(entete->fZoneType, ztNone);
-    EXPECT_TRUE(entete->FindFieldByName(QStringLiteral("str1"))->FillBeforeHeadersFound);
-    const TImpZone *videos = xlsx->importer->Zones.FindZoneByName(QStringLiteral("Videos"));
-    EXPECT_EQ(videos->FindFieldByName(QStringLiteral("currency"))->fOriginalStart, -2);
-    EXPECT_EQ(videos->FindFieldByName(QStringLiteral("source"))->forcedvalue.toString(),
+    EXPECT_TRUE(fieldOf(entete, "str1")->FillBeforeHeadersFound);
+    const TImpZone *videos = zoneOf(*xlsx, "Videos");
+    EXPECT_EQ(fieldOf(videos, "currency")->fOriginalStart, -2);
+    EXPECT_EQ(fieldOf(videos, "source")->forcedvalue.toString(),
               QStringLiteral("Plateforme vidéo"));
-    EXPECT_FALSE(videos->FindFieldByName(QStringLiteral("saledate"))->defaultvalue.isNull());
+    EXPECT_FALSE(fieldOf(videos, "saledate")->defaultvalue.isNull());
+}
 
+TEST(DefinitionFixtures, SheetSwitchDetails)
+{
     const auto sheets = loadFixture("workbook_sheet_switch.xml");
     ASSERT_TRUE(sheets->error.isEmpty()) << sheets->error.toStdString();
     EXPECT_EQ(sheets->importer->Zones.GetItem(0)->fZoneType, ztSheetSwitch);
-    const TImpZone *detail = sheets->importer->Zones.FindZoneByName(QStringLiteral("Territoires"));
+    const TImpZone *detail = zoneOf(*sheets, "Territoires");
     EXPECT_TRUE(detail->fIsClone);
     EXPECT_EQ(detail->fghregex, QStringLiteral("^Pays$"));
     // For a clone, the counts cover all the zone holds after the load, whether taken from its
     // source or declared in the clone itself.
     EXPECT_EQ(detail->fFields.Count(), 9);
-    EXPECT_EQ(detail->FindFieldByName(QStringLiteral("amount"))->fOriginalStart, 9);
-    EXPECT_EQ(detail->FindFieldByName(QStringLiteral("str4"))->fHelpers.Count(), 2);
+    EXPECT_EQ(fieldOf(detail, "amount")->fOriginalStart, 9);
+    EXPECT_EQ(fieldOf(detail, "str4")->fHelpers.Count(), 2);
     EXPECT_EQ(detail->fNewrecConditions.Count(), 2);
     EXPECT_TRUE(sheets->importer->FirstMatchingZoneOnly);
+}
 
+TEST(DefinitionFixtures, FixedWidthDetails)
+{
     const auto fix = loadFixture("fixed_width.xml");
     ASSERT_TRUE(fix->error.isEmpty()) << fix->error.toStdString();
-    const TImpZone *phys = fix->importer->Zones.FindZoneByName(QStringLiteral("Physique"));
-    const TImpZone *num = fix->importer->Zones.FindZoneByName(QStringLiteral("Numerique"));
+    const TImpZone *phys = zoneOf(*fix, "Physique");
+    const TImpZone *num = zoneOf(*fix, "Numerique");
+    const TImpSubZoneList &subZones = fix->importer->SubZones;
+    const TImpSubZone *subPhys = subZones.FindsubZoneByName(QStringLiteral("physique"));
+    const TImpSubZone *subNum = subZones.FindsubZoneByName(QStringLiteral("numerique"));
+    // A zone without a sub-zone would equal a search that found none, so both must exist first.
+    ASSERT_NE(subPhys, nullptr);
+    ASSERT_NE(subNum, nullptr);
     // Compares addresses, not names: the zone must point at the very sub-zone object in the
     // importer's list. The two zones are checked against different sub-zones, so a mix-up between
     // them would show.
-    EXPECT_EQ(phys->fSubZone, fix->importer->SubZones.FindsubZoneByName(QStringLiteral("physique")));
-    EXPECT_EQ(num->fSubZone, fix->importer->SubZones.FindsubZoneByName(QStringLiteral("numerique")));
-    const TImpZoneField *title = phys->FindFieldByName(QStringLiteral("title"));
+    EXPECT_EQ(phys->fSubZone, subPhys);
+    EXPECT_EQ(num->fSubZone, subNum);
+    const TImpZoneField *title = fieldOf(phys, "title");
     // Start 26 and length 40 make title cover positions 26 to 65 of the line.
     EXPECT_EQ(title->fOriginalStart, 26);
     EXPECT_EQ(title->fLength, 40);
-    EXPECT_EQ(phys->FindFieldByName(QStringLiteral("amount"))->fLength, 12);
-    EXPECT_FALSE(phys->FindFieldByName(QStringLiteral("isstream"))->forcedvalue.toBool());
-    EXPECT_TRUE(num->FindFieldByName(QStringLiteral("isstream"))->forcedvalue.toBool());
+    EXPECT_EQ(fieldOf(phys, "amount")->fLength, 12);
+    EXPECT_FALSE(fieldOf(phys, "isstream")->forcedvalue.toBool());
+    EXPECT_TRUE(fieldOf(num, "isstream")->forcedvalue.toBool());
 }
